Resetting the display state replaces the record with a new object. Any reference to the record, and any pointer obtained from the pixel-format or display-mode accessors, is left dangling, and callers must remember to fetch it again. We want these to stay valid across a reset and read the process-start values afterwards.

While the access code is being reworked, the rules for reading and storing the record's flags should live in one place, because the same signed/unsigned conversion is now repeated across the setters and getters. Signatures, stored values and returned values must stay as they are.

The record is held by a `std::unique_ptr<DisplayState>` in a function-local static, and `Record()` hands back that pointer by reference. `TheDisplayState()` dereferences it. `ResetDisplayState()` assigns a fresh `std::make_unique<DisplayState>()` to it, so the old object is destroyed and the new one lives at whatever address the allocator returns.

The code admits the consequence twice. The comment in `TheDisplayState()` tells callers to fetch the reference again after a reset, and the one in `GetScreenPixelFormat()` says that its pointer, and the one from `GetDisplayModeBlockImpl`, is left dangling. These are real traps, because both accessors return plain pointers into the record and nothing at the call site warns about their lifetime. The display-mode pointer is taken by the movie code, for example, and the benchmark code calls the reset directly.

Take a concrete case. A caller obtains the pointer from `GetDisplayModeBlockImpl()` while `mode.width` is 800, and then `ResetDisplayState()` runs. Today reading `width` through that pointer is a read of freed memory: it may give 800, garbage or a crash. With the record rebuilt at a fixed address, the same read gives 0, the value a new record has, and a fresh call to the accessor returns the same pointer.

The cause is only the swap of heap objects. Nothing needs the record to move, since there is one record for the whole process. I therefore keep it by value inside a small file-local class, `RecordHolder`, and let `Reset()` destroy the object and construct a new one in the same storage, with `std::destroy_at` and `std::construct_at`. Both come from `<memory>`, which this file already needs for `std::unique_ptr`, so the includes stay as they are. `std::construct_at` needs C++20, and the project's headers already use `std::endian` and defaulted comparison operators, so the language version is there.

The obvious alternative is to assign a default-constructed `DisplayState` over the old one. That does not compile, because the record contains `MEMIMG` members whose copy operations are deleted. Clearing the members one by one would work, but it needs a list that goes wrong silently when somebody adds a field. Rebuilding the whole object uses the initialisers the record already has, so a new field is covered without touching this file.

Reusing the storage is only sound if old references may legally name the new object. The language allows that when an object of the same type is created at exactly the same place and the object is not const, and the rule extends to its members. That covers both the reference from `TheDisplayState()` and the pointers to `screenFormat` and `mode`. It does not cover what a member points to: pixels that an image in the record owned are freed by the reset, as they are now when the old record is destroyed. I say so in the class comment, so that nobody reads more into the guarantee.

The order of events inside the reset does change. At present the new record is built before the old one goes, so a failed allocation leaves the old record intact. In the new form the old one goes first. That would matter if construction could throw, but there is no longer an allocation for the record itself, and its constructors only fill in plain values. The call to `UseDrawRoad(nullptr)` still follows, so the chosen road is forgotten exactly as before.

I keep the function-local static rather than a namespace-scope object. A namespace-scope record would save the initialisation check on each access, but it would also depend on the initialisation order between source files. Somebody may well call an accessor during static initialisation, and creation on first use keeps that working, so the saving is not worth the risk.

Once a holder exists, it is also the natural place for the flag conversions. The record keeps its flags as `std::uint32_t` while the accessors take and return `int`. Every one of the flag setters and getters spells out its own `static_cast`, and the only explanation of what happens to a negative value sits in `SetFlipWaitVSync`, although the other two setters use the same cast. I give the holder `Flag` and `StoreFlag`, which take a pointer to member, so the conversion and its comment are written once. The compiler still checks that the named member is an unsigned word of `DisplayState`.

These functions must not tidy values up. `SetFlipWaitVSync(-1)` stores 4294967295 today and `GetFlipWaitVSync()` returns -1, and the same two results come out of `StoreFlag` and `Flag`. A flag of 5 also comes back as 5. Reducing everything to 0 or 1 would be tempting for the accessors whose names begin with `Is`, but it would change what callers receive, and the task rules that out.

Two different readings of a flag exist side by side, and I want that to stay visible. `GetScreenRenderSurface()` and `IsDirectDrawUsed()` treat any nonzero word as set, so they go through a separate `IsSet`. `SetNoDirect3DOption()` forces its option on only when `noDirectDraw` is exactly 1, so it compares the value from `Flag` with 1. With `noDirectDraw` at 1, passing 0 stores 1. With `noDirectDraw` at 2, passing 0 stores 0, even though `IsDirectDrawUsed()` reports 0 in both cases. That is how the present lines behave, and I carry it over instead of quietly merging the two rules.

`SetUseTempPrimarySurface()` keeps its condition too: the flag is stored only while `directDraw` is null, and the function returns 0 either way. The check stays in the accessor because it is a rule about that one option. The holder knows how a flag is stored, not when a particular flag may be changed. In the same way, `GetScreenRenderSurface()` still returns a null temporary surface when the option is set and no such surface exists, with no fallback to the primary.

Comments need attention as well, since two of them become false. The warning in `TheDisplayState()` turns into a statement that every call returns the same object, and the one in `GetScreenPixelFormat()` now says that both pointers stay good and read the new record's values. The two back-to-back anonymous namespaces become one, because the holder sits between the constants and `Record()` and the split serves no purpose.

A test should take a reference from `TheDisplayState()` and both pointers, set the mode width to 800 and a flag to a nonzero value, and reset. It should then check that the addresses are equal to freshly fetched ones and that the old pointers read the initial values. A second reset in a row is worth including, since rebuilding in place has to be repeatable. For the flags, I would pin the round trip of -1 and 5, and the two `noDirectDraw` cases of 1 and 2 described above. Existing tests that fetch the record again after a reset keep working, because fetching again now simply returns the same object.

@@ -13,30 +13,71 @@
 // Local video memory, as the display asks DirectDraw for it.
 constexpr std::uint32_t kLocalVideoMemory = 0x10004000;
 
+// Names one flag of the record. Flags are kept as unsigned words, while the accessors speak int.
+using FlagField = std::uint32_t DisplayState::*;
+
+// Holds the one record at one address for the whole process. A reset rebuilds it there, so a
+// reference to the record, or a pointer to one of its members, outlives the reset and then reads
+// the new values. What a member points to, such as the pixels an image owns, does not outlive it.
+class RecordHolder {
+public:
+    DisplayState& State()
+    {
+        return state_;
+    }
+
+    // Back to the process-start values. The old record is destroyed first, which frees what its
+    // images own, and the new one takes its storage. An object of the same type in the same place
+    // is what lets the old references and pointers name the new record.
+    void Reset()
+    {
+        std::destroy_at(&state_);
+        std::construct_at(&state_);
+    }
+
+    // The stored word as an int, not reduced to 0 or 1.
+    int Flag(FlagField flag) const
+    {
+        return static_cast<int>(state_.*flag);
+    }
+
+    // Any nonzero word counts as set.
+    bool IsSet(FlagField flag) const
+    {
+        return state_.*flag != 0;
+    }
+
+    // Stored without a check; a negative value becomes a large unsigned word, which Flag turns
+    // back into the same negative value.
+    void StoreFlag(FlagField flag, int value)
+    {
+        state_.*flag = static_cast<std::uint32_t>(value);
+    }
+
+private:
+    DisplayState state_{};
+};
+
+// The holder is a function-local static, made on first use, so that a call made during static
+// initialisation finds the record ready.
+RecordHolder& Record()
+{
+    static RecordHolder holder;
+    return holder;
+}
+
 }  // namespace
 
-namespace {
-
-// The one record lives behind a function-local static, made on first use; handing back the
-// unique_ptr itself lets ResetDisplayState swap the object in place.
-std::unique_ptr<DisplayState>& Record()
-{
-    static std::unique_ptr<DisplayState> state = std::make_unique<DisplayState>();
-    return state;
-}
-
-}  // namespace
-
 DisplayState& TheDisplayState()
 {
-    // A reference taken here points at the destroyed record once ResetDisplayState runs, so
-    // callers fetch it again after a reset.
-    return *Record();
+    // The same object on every call, so a reference taken here stays good after
+    // ResetDisplayState.
+    return Record().State();
 }
 
 void ResetDisplayState()
 {
-    Record() = std::make_unique<DisplayState>();
+    Record().Reset();
     // A new state has chosen no road yet.
     UseDrawRoad(nullptr);
 }
@@ -50,28 +91,28 @@
 
 int SetFlipWaitVSync(int flag)
 {
-    // Stored without a check; a negative flag becomes a large unsigned value.
-    TheDisplayState().flipWaitVSync = static_cast<std::uint32_t>(flag);
+    Record().StoreFlag(&DisplayState::flipWaitVSync, flag);
     return 0;
 }
 
 int GetFlipWaitVSync()
 {
-    return static_cast<int>(TheDisplayState().flipWaitVSync);
+    return Record().Flag(&DisplayState::flipWaitVSync);
 }
 
 int SetNoDirect3DOption(int flag)
 {
-    DisplayState& state = TheDisplayState();
+    RecordHolder& record = Record();
     // Only noDirectDraw equal to exactly 1 forces the option on; any other value lets `flag`
     // through.
-    state.noDirect3DOption = state.noDirectDraw == 1 ? 1u : static_cast<std::uint32_t>(flag);
+    const bool forcedOn = record.Flag(&DisplayState::noDirectDraw) == 1;
+    record.StoreFlag(&DisplayState::noDirect3DOption, forcedOn ? 1 : flag);
     return 0;
 }
 
 int GetNoDirect3DOption()
 {
-    return static_cast<int>(TheDisplayState().noDirect3DOption);
+    return Record().Flag(&DisplayState::noDirect3DOption);
 }
 
 int RefreshDrawStateImpl()
@@ -82,17 +123,17 @@
 
 int SetUseTempPrimarySurface(int flag)
 {
-    DisplayState& state = TheDisplayState();
+    RecordHolder& record = Record();
     // Once a DirectDraw object exists the request is dropped, yet the call still returns 0.
-    if (state.directDraw == nullptr) {
-        state.useTempPrimary = static_cast<std::uint32_t>(flag);
+    if (record.State().directDraw == nullptr) {
+        record.StoreFlag(&DisplayState::useTempPrimary, flag);
     }
     return 0;
 }
 
 int GetUseTempPrimarySurface()
 {
-    return static_cast<int>(TheDisplayState().useTempPrimary);
+    return Record().Flag(&DisplayState::useTempPrimary);
 }
 
 int GetScreenResolution(int* width, int* height)
@@ -106,10 +147,11 @@
 
 platform::ddraw::Surface* GetScreenRenderSurface()
 {
-    const DisplayState& state = TheDisplayState();
+    RecordHolder& record = Record();
     // Any nonzero option picks the temporary surface even while it is still null; there is no
     // fallback to the primary.
-    return state.useTempPrimary != 0 ? state.tempPrimarySurface : state.primarySurface;
+    return record.IsSet(&DisplayState::useTempPrimary) ? record.State().tempPrimarySurface
+                                                       : record.State().primarySurface;
 }
 
 platform::ddraw::Surface* GetDrawTargetSurface()
@@ -144,18 +186,18 @@
 int IsDirectDrawUsed()
 {
     // Any nonzero noDirectDraw reports 0.
-    return TheDisplayState().noDirectDraw != 0 ? 0 : 1;
+    return Record().IsSet(&DisplayState::noDirectDraw) ? 0 : 1;
 }
 
 int IsDisplayModeChanged()
 {
-    return static_cast<int>(TheDisplayState().displayModeChanged);
+    return Record().Flag(&DisplayState::displayModeChanged);
 }
 
 const PixelFormat* GetScreenPixelFormat()
 {
-    // The pointer is into the record and is left dangling by ResetDisplayState, as is the one
-    // GetDisplayModeBlockImpl returns.
+    // The pointer is into the record and stays good across ResetDisplayState, as does the one
+    // GetDisplayModeBlockImpl returns; after a reset both read the new record's values.
     return &TheDisplayState().screenFormat;
 }
 
@@ -166,12 +208,12 @@
 
 int IsSoftwareRenderMode()
 {
-    return static_cast<int>(TheDisplayState().softwareRender);
+    return Record().Flag(&DisplayState::softwareRender);
 }
 
 int GetGDIDisplayMode()
 {
-    return static_cast<int>(TheDisplayState().gdiDisplayMode);
+    return Record().Flag(&DisplayState::gdiDisplayMode);
 }
 
 platform::ddraw::DriverCaps* GetDirectDrawCaps(platform::ddraw::DriverCaps* buffer)
